Operators often give the same few group numbers or modes to one selection of QSOs after another. Today both bulk-change dialogs open with the same fixed value every time, a group number of 0 and mode 14, so the operator has to enter the value again for each selection, with a chance of a slip.

Let each dialog offer the last few different values set through it while the log is open, newest first, to be picked with one click or an Alt key. The starting values must stay as they are, and picking a value must change no QSO until OK.

Both dialogs are built afresh for each use, and neither knows what was chosen before. The group dialog calls F_NR->SetAsInteger(0) and the mode dialog calls F_Modex->SetSelection(14), whatever the previous run did. An operator who gives group 12 to four different selections types 12 four times, and one who sets the same mode repeatedly looks it up in the list each time.

The simplest answer would be to open each dialog with its last value already filled in. I decide against it, because OK is the default button. A reflex Enter would then write the previous group into a selection that was meant for something else, and the report comes only after the QSOs are changed. The fixed starting values are also what the operator and any existing test expect, so I keep them and offer earlier values beside the field.

I offer several values, since somebody sorting a log into groups probably alternates between two or three numbers. Five buttons fit on one row and can be told apart at a glance. The limit is a single constant that both dialogs share.

The dialogs do not live long enough to hold this memory, so it needs a home. A static variable in this file would outlast the log, and a group number that means something in one log can mean something else in the next. The QSO window is created for one open log and goes away with it, which is the lifetime I want. I therefore store the values as dynamic properties on that window, one for groups and one for modes. This needs no new member in any class, and a test that builds a fresh window starts with an empty memory.

RememberChoice does the bookkeeping. It takes the value out of the list if it is already there, puts it in front, and trims the list to five. Setting group 12, then 7, then 12 again therefore leaves 12, 7 and not 12, 7, 12. Setting groups 1 to 6 in order leaves 6, 5, 4, 3, 2, and the 1 drops out.

The value is remembered in the OK handlers, after SetGroup or SetMode has run. Cancel leaves no trace, and neither does a mode selection that the handler turns away by returning early. I do not make it depend on how many QSOs changed. A mode that every QSO of one selection refused is still something the operator chose, and it may suit the next selection.

AddRecentChoices builds the row, and both dialogs use it because they differ only in how a value is captioned and where it goes. The caller passes those two parts as functions: the group dialog shows the plain number and stores it in F_NR, while the mode dialog shows ModeName and selects it in F_Modex. When nothing has been remembered, the function returns before it creates any widget, so the first use of each dialog looks as it does now.

Take the second use after group 12 was set. Under the present lines the dialog opens at 0, and the operator has to type 12 before pressing OK. With the new row the field still opens at 0, but a button labelled 12 stands above it. Clicking that button, or pressing Alt+1, puts 12 into the field, and Enter then runs the edit. Pressing Enter without touching the button still sets group 0, as today.

Focus needs care. If a recent button took the focus on a click, the number field would lose it, and leaving a field that holds half-typed or out-of-range text probably makes the controller report an error just as the operator is replacing that text. I give the buttons Qt::NoFocus, so the field keeps the focus and its contents are simply overwritten. The focus order of the dialog stays the same as well, and Enter still belongs to OK.

Buttons that take no focus cannot be reached with Tab, so each one gets a shortcut from Alt+1 to Alt+5 according to its place, and the tooltip names the key. I set the shortcut explicitly instead of using an ampersand in the caption, because the caption is itself often a digit and a marked digit would be confusing. It still has to be checked that the entry field and the choice box let Alt with a digit pass through to the shortcut.

The row goes between the count label and the field, not below the field. The choice box drops its list below itself when it gets the focus, and in the mode dialog it probably has the focus from the start, so buttons underneath would be covered. For the same reason the mode dialog closes an open list before it selects the recent mode. Otherwise the list would stay open over the OK button and might still show the old line as current.

One limit remains. If the operator renumbers the groups while the log is open, a remembered 12 is still offered as 12, although that number may now stand for another group. The button shows exactly the number that would otherwise be typed, so it promises nothing false, and following a renumbering would need a hook outside these dialogs. I accept that for a convenience of this size.

Apart from the two new helpers, the comment at the top has to mention the row, since it lists what the dialogs share. The new code also needs the Qt headers for key sequences, strings and variants, and the standard ones for std::function and std::string. The message texts, the edits themselves and the accept calls stay as they are.

A test should open the group dialog on a fresh window and find no recent button and a field at 0. After an OK with 12, a second dialog should still start at 0 and have RecentBtn1 with the text 12, and clicking it should make the field read 12 while no QSO has changed. Further cases are the repeated value moving to the front, the sixth value pushing out the oldest, a Cancel that is not remembered, and groups and modes keeping separate lists. For modes, the test should click the button while the list is open and check that the list closes and that GetSelection returns the chosen mode.

@@ -2,15 +2,22 @@
  * Two modal dialogs that bulk-edit the QSOs selected in the QSO window: one sets a group number,
  * the other a mode. AskGroupNumber and AskNewMode open them only when the log holds QSOs and the
  * QSO entry grants a log change. Each dialog's OK handler runs the edit through TQsoBulkEdits and
- * reports how many QSOs changed. Both dialogs share the count label and the OK/Cancel row that the
- * helpers here build.
+ * reports how many QSOs changed. Both dialogs share the count label, the row of recent choices and
+ * the OK/Cancel row that the helpers here build. The recent choices are the values the dialogs set
+ * before; the QSO window keeps them, so they last as long as its log is open.
  */
 #include "exchange/windows/ask_group_nr.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
+#include <string>
 
 #include "entry/windows/ovc_controller.h"
 #include "entry/windows/ovc_numeric_field.h"
@@ -38,6 +45,56 @@
     auto* label = new QLabel(FromWin1252("Changing up to " + CountText(n, "QSO")), dialog);
     label->setObjectName("Label1");
     return label;
+}
+
+// How many recent choices of one kind are kept and offered.
+constexpr int kRecentCount = 5;
+
+// The kinds of recent choices: the names of the QSO window's dynamic properties that hold them,
+// each a list of numbers with the newest first.
+constexpr const char* kRecentGroups = "RecentGroups";
+constexpr const char* kRecentModes = "RecentModes";
+
+// Puts a choice that was carried out in front of the recent ones of its kind.
+void RememberChoice(TQSOForm* qso, const char* kind, int value)
+{
+    QVariantList recent = qso->property(kind).toList();
+    // A value chosen again moves to the front; it is not listed twice.
+    recent.removeAll(QVariant(value));
+    recent.prepend(QVariant(value));
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+    qso->setProperty(kind, recent);
+}
+
+// A row with one button for each recent choice of a kind, the newest first. caption gives a
+// button's text, and use puts its value into the dialog's field; nothing is changed in the log
+// before OK. Without recent choices there is no row.
+void AddRecentChoices(QDialog* dialog, QFormLayout* form, TQSOForm* qso, const char* kind,
+                      const std::function<std::string(int)>& caption,
+                      const std::function<void(int)>& use)
+{
+    const QVariantList recent = qso->property(kind).toList();
+    if (recent.isEmpty())
+        return;
+    auto* row = new QHBoxLayout;
+    int place = 0;
+    for (const QVariant& item : recent) {
+        ++place;
+        const int value = item.toInt();
+        const QString key = QString("Alt+%1").arg(place);
+        auto* button = new QPushButton(FromWin1252(caption(value)), dialog);
+        button->setObjectName(QString("RecentBtn%1").arg(place));
+        // The field keeps the focus: leaving it would check the text that is about to be
+        // replaced. The keyboard reaches the button through its shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        button->setToolTip(key);
+        QObject::connect(button, &QPushButton::clicked, dialog, [use, value] { use(value); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    form->addRow("Recent", row);
 }
 
 // The OK and Cancel row under a form.
@@ -78,6 +135,10 @@
     F_NR->SetAsInteger(0);
     auto* form = new QFormLayout(this);
     form->addRow(Label1);
+    AddRecentChoices(
+        this, form, qso, kRecentGroups,
+        [](int group) { return std::to_string(group); },
+        [this](int group) { F_NR->SetAsInteger(group); });
     form->addRow("New Group number", F_NR);
     AddButtons(this, form, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -97,6 +158,7 @@
     const auto group = static_cast<std::uint8_t>(F_NR->GetAsInteger());
     // SetGroup returns how many QSOs it changed, which is shown before the dialog closes.
     const long n = TQsoBulkEdits(qso_->Entry()).SetGroup(group);
+    RememberChoice(qso_, kRecentGroups, group);
     MessageDlg("Changed " + CountText(n, "QSO"), TMsgDlgType::mtInformation, mbOK);
     accept();
 }
@@ -113,6 +175,16 @@
     F_Modex->SetSelection(14);
     auto* form = new QFormLayout(this);
     form->addRow(Label1);
+    // The recent modes stand above the box, whose list drops down over what is below it.
+    AddRecentChoices(
+        this, form, qso, kRecentModes,
+        [](int mode) { return std::string(ModeName(mode)); },
+        [this](int mode) {
+            // An open list is closed first, so that it does not stay over the OK button.
+            if (F_Modex->Dropped())
+                F_Modex->Shutup();
+            F_Modex->SetSelection(mode);
+        });
     form->addRow("New Mode", F_Modex);
     AddButtons(this, form, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -132,6 +204,8 @@
         return;
     // SetMode reports changed QSOs and refused QSOs separately.
     const TModeChange r = TQsoBulkEdits(qso_->Entry()).SetMode(mode);
+    // Remembered even when QSOs refused it: the mode may suit the next selection.
+    RememberChoice(qso_, kRecentModes, mode);
     std::string text = "Changed " + CountText(r.Changed, "QSO");
     // A report the new mode cannot carry would leave a QSO that no longer passes its own check.
     if (r.Refused > 0)
